The letter shapes of the logo banner are hand-typed tables, and nothing checks them. A shape row that is one column short shifts the rest of that row, a mistyped mark turns into a blank, and a letter count that disagrees with its letter list drops a letter or reads a null pointer. The row texts are also assembled again on each draw, although they never change. Such mistakes in the tables should stop the build, and the banner rows should be ready before the program runs. The logo must look exactly as it does today.

The banner is described by two kinds of hand-written data. A `Shape` is five C strings that stand for the rows of one letter, and a `BannerLine` holds a start position, an array of up to six `Shape` pointers and a separate `count`. At run time, `banner_row` joins these into a `std::string` for one row, and `write_banner_line` calls it five times. All the input is `constexpr`, so the result is fixed when the program is compiled, yet none of the work or the checking happens at that point.

The first weak spot is the width of a shape row. The inner loop of `banner_row` runs until the terminating zero of the string, so it accepts any length. If the second row of `kK`, which is `"## ## "`, lost its trailing space, that row would be five characters long, and every following letter would move one column to the left in that row only. The banner would look torn, and no compiler message would point to the cause.

The second weak spot is `glyph`. Its `default` branch returns a space, which is right for the blanks inside a letter but also swallows any mistyped mark. An `=` typed instead of `#` would simply draw a hole. Blank is a legitimate mark, so it deserves its own case, and the `default` branch can then mean that the table is wrong.

The third weak spot is `count`. It repeats what the letter list already says, and the two can disagree. The lower line has three pointers in an array of six, so the other three elements are null. With a `count` of 4, the fourth pass of the loop in `banner_row` would dereference a null pointer. With a `count` of 2, the last letter would silently disappear. The number should follow from the list instead of being kept beside it.

I want to solve all of this in one place, with a `constexpr` function `banner_line` that takes the first row, the first column and the list of letters and returns a `BannerLine` whose rows are finished characters. `kUpperLine` and `kLowerLine` are `constexpr` variables initialised by that function, so the compiler has to evaluate it. A `throw` that is reached during that evaluation is not a constant expression, so it becomes a compile error at the line that uses the bad shape. The number of letters comes from `letters.size()`, and `count` goes away.

The alternative suggested by the present code is to keep `banner_row` as it is and put `static_assert` checks on the shapes beside it. That would catch the bad tables, but it would describe the layout twice, once in the checks and once in the joining loop, and the strings would still be built on every draw. Building the strings once into a static variable at run time would save that work but check nothing. When the compiler does the real layout, the check and the drawing data cannot drift apart.

The finished line needs storage that works in a constant expression, so each row is a `std::array<char, kCols>` and not a `std::string`. A common `width` says how much of it is used, and `row` returns that part as a `std::string_view`. `write_line` of the console already takes a `std::string_view`, so nothing has to be converted. `Shape` changes its element type from `const char*` to `std::string_view`, which makes the length available for the check, and the existing shape initialisers stay valid as they are.

The output has to stay the same character for character. For the upper line, the present code writes 16 spaces, because `first_col` is 17, and then six letters of six columns with five blanks between them, which is 57 characters. The new `width` is 16 + 6 * 7 - 1, also 57. For the lower line, both ways give 13 + 3 * 7 - 1 = 33. The top row of `kK`, `"##  ##"`, becomes two characters 219, two spaces and two characters 219 in both versions. The rows are filled with spaces first, so the left margin and the gaps between letters are still written as real blanks and nothing is written to the right of the last letter.

One new limit appears because a row is now stored in `kCols` characters. A line that would be wider than that has to be rejected before any letter is placed, and I do this with a third `throw`. This suits the screen as well, since the console continues a text that does not fit on a whole row on the next one. With widths of 57 and 33, both lines are well below 80. The check for six columns comes before the characters of a row are read, so a short row gives the intended message and not an out-of-range index.

The `throw` expressions need `<stdexcept>`, and the letter list needs `<initializer_list>`. The throwing branches cannot be reached in the running program as long as `banner_line` and `glyph` serve only to initialise `constexpr` variables, and the comment on `banner_line` should say so. The defaulted comparisons in the host header already require C++20, so `std::array::fill` may be used in a constant expression.

`show_logo` keeps its signature, so the main loop and the terminal bench, which both call it, need no change. A test should compare the screen after one pass with the expected characters: five rows from row 8 with the first letter at column 17, and five rows from row 14 with the first letter at column 14. Malformed shapes need no run-time test, because a program that contains one in a banner line does not compile. It is still worth shortening one shape by hand once, to confirm that the compiler message leads to the right line.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/wait_key_or_click.h"
 
@@ -13,7 +16,9 @@
 
 // The banner's letter shapes: '#' full block (219), '^' upper half (223),
 // '_' lower half (220). Five rows per letter, six columns, one blank between.
-using Shape = std::array<const char*, 5>;
+constexpr std::size_t kLetterRows = 5;
+constexpr std::size_t kLetterCols = 6;
+using Shape = std::array<std::string_view, kLetterRows>;
 
 constexpr Shape kK{"##  ##", "## ## ", "####  ", "## ## ", "##  ##"};
 constexpr Shape kE{"######", "##    ", "##### ", "##    ", "######"};
@@ -24,19 +29,18 @@
 constexpr Shape kV{"##  ##", "##  ##", "##  ##", "^#__#^", " ^##^ "};
 constexpr Shape kI{"######", "  ##  ", "  ##  ", "  ##  ", "######"};
 
+// A line of the banner, its rows ready for the console from column 1 on.
 struct BannerLine {
-  int first_row;
-  int first_col;
-  std::array<const Shape*, 6> letters;
-  int count;
+  int first_row = 1;
+  std::size_t width = 0;  // characters used in each row
+  std::array<std::array<char, kCols>, kLetterRows> rows{};
+
+  constexpr std::string_view row(std::size_t r) const { return {rows[r].data(), width}; }
 };
-
-constexpr BannerLine kUpperLine{8, 17, {&kK, &kE, &kS, &kT, &kR, &kA}, 6};
-constexpr BannerLine kLowerLine{14, 14, {&kV, &kI, &kA}, 3};
 
 constexpr int kAnimationTicks = 3;
 
-char glyph(char shape) {
+constexpr char glyph(char shape) {
   switch (shape) {
     case '#':
       return char(219);
@@ -44,20 +48,35 @@
       return char(223);
     case '_':
       return char(220);
+    case ' ':
+      return ' ';
     default:
-      return ' ';
+      throw std::logic_error("unknown mark in a banner letter");
   }
 }
 
-std::string banner_row(const BannerLine& line, int r) {
-  std::string text(std::size_t(line.first_col - 1), ' ');
-  for (int i = 0; i < line.count; ++i) {
-    if (i > 0) text += ' ';
-    for (const char* s = (*line.letters[std::size_t(i)])[std::size_t(r)]; *s; ++s)
-      text += glyph(*s);
+// Sets the letters side by side from first_col on. Only for initialising
+// constexpr lines: there a throw, here or in glyph, is a compile error.
+constexpr BannerLine banner_line(int first_row, int first_col,
+                                 std::initializer_list<Shape> letters) {
+  BannerLine line;
+  std::size_t col = std::size_t(first_col - 1);
+  line.first_row = first_row;
+  line.width = col + letters.size() * (kLetterCols + 1) - 1;
+  if (line.width > std::size_t(kCols)) throw std::logic_error("banner line too wide");
+  for (auto& cells : line.rows) cells.fill(' ');
+  for (const Shape& shape : letters) {
+    for (std::size_t r = 0; r < kLetterRows; ++r) {
+      if (shape[r].size() != kLetterCols) throw std::logic_error("banner letter of wrong width");
+      for (std::size_t c = 0; c < kLetterCols; ++c) line.rows[r][col + c] = glyph(shape[r][c]);
+    }
+    col += kLetterCols + 1;
   }
-  return text;
+  return line;
 }
+
+constexpr BannerLine kUpperLine = banner_line(8, 17, {kK, kE, kS, kT, kR, kA});
+constexpr BannerLine kLowerLine = banner_line(14, 14, {kV, kI, kA});
 
 // Colour mode: a colour from 1 to 15 drawn from a generator seeded afresh by
 // the time of day, so both lines share a colour within one clock period
@@ -75,7 +94,7 @@
 
 void write_banner_line(Console& con, const BannerLine& line) {
   con.move(line.first_row, 1);
-  for (int r = 0; r < 5; ++r) con.write_line(banner_row(line, r));
+  for (std::size_t r = 0; r < kLetterRows; ++r) con.write_line(line.row(r));
 }
 
 }  // namespace
